The row model tells views about more than actually changed. Moving the selection by one row announces every row in the list. Setting a caption to the text it already has is still announced, and a changed caption does not say which roles it affects. Clearing an empty list resets the model, and repeating a note on the same row announces that row twice. New column headers always reset the model, even when only the texts differ, and they do so in the middle of an open batch. Announcements should match the real change, and column changes should respect batches.

The common thread here is that the model says too much. `SelectOnly` is the clearest case: it writes the mark of every row from 0 to `n - 1` and then calls `marksChanged(0, n - 1)`, whatever the marks were before. The row view calls `SelectOnly` for clicks and for moving the current row, so this is the ordinary path of keyboard navigation and not a rare bulk operation. A `dataChanged` over the whole list asks every listener to reconsider the whole list.

Take a list of 1000 rows where only row 10 is marked, and call `SelectOnly(11, 11)`. Two marks change: row 10 loses its mark and row 11 gains one. The present lines announce rows 0 to 999. If the same call is made again, nothing changes at all, and the present lines still announce rows 0 to 999.

The information needed to do better is already there. `store_.SetSelected` returns whether the mark changed, as its declaration states, and `SelectOnly` throws that result away. If the loop collects the positions where the result is true, the signal can run from the lowest of them to the highest. The first call above then announces rows 10 to 11, and the repeated call announces nothing.

I considered sending one signal per contiguous run of changed rows. That would be tighter for a jump from row 0 to row 999, where the single range is still the whole list. But `SelectOnly` is declared to act as one change, and listeners or tests may count on a single signal for it. A selection scattered over every second row would also produce hundreds of signals. One covering range keeps the promise of a single announcement, and it is never wider than what is sent today.

`SetCaption` has two smaller problems of the same sort. It emits `dataChanged` even if the new caption equals the old one, and it passes no roles, which in Qt means that any role may have changed. I compare against `Caption(i)` first and return if the bytes are equal. Otherwise I name `Qt::DisplayRole` and `Qt::ToolTipRole`, because a caption can be shown as the row's text and as its tooltip. Naming the tooltip role while tooltips are switched off is harmless. The comparison is on the stored bytes, not on the converted text, so two different invalid UTF-8 names that look alike on screen still count as different.

`Clear` wraps `store_.Clear()` in a model reset whenever no batch is open, also when there are no rows. A reset is the heaviest thing a model can say, since views drop their current item and persistent indexes. For an empty list there is nothing to report, so I make the announcement depend on `Count() > 0` as well. The flag has to be computed before the store is cleared: `Count()` is 0 afterwards, and the begin call would be left without its end call. `store_.Clear()` itself still runs in every case.

`SetNote` refreshes both the row that had the note and the row that has it now, through a loop over `before` and `noteRow_`. When the two are equal, for example when the text for row 4 is replaced, the loop emits the same signal for row 4 twice. I want one signal in that case, and still two when the note moves from row 4 to row 5.

It is tempting to go further and stay silent when both the row and the text are the same, as with captions. That would be wrong here. The note belongs to an index, and whoever moves rows has to set it anew. If row 4 is deleted and the next row moves up into its place, a caller that sets the same note on row 4 is now describing a different row. The signal is how views learn that this row carries the note, so I keep it and say why in a comment. The range check stays too, because the old row may be gone.

`SetColumns` is the one place with an actual ordering fault. It calls `beginResetModel` and `endResetModel` without looking at `Updating()`. Inside a batch, a reset is already open, so the inner `endResetModel` tells views that they may read the model again while the batch is still changing rows. The batch later ends its own reset as well. The contract of a batch is one reset when the outermost one closes, and this breaks it.

`TBatch` already expresses the right behaviour: it opens a batch for its lifetime, and batches nest. Assigning `headers_` under a local `TBatch` gives one reset when no batch is open. When one is open, it only raises and lowers the nesting count, and the outer batch publishes the result. That is simpler than repeating an `Updating()` test around both reset calls, and it also closes the reset if the assignment throws.

Outside a batch there is a second distinction. If the number of columns stays the same, the table keeps its shape and only header texts differ. Qt has `headerDataChanged` for that, and it lets views keep their scroll position and current item. Going from the headers "Name", "Size", "Type" to "Name", "Length", "Type" resets the model today; with the new lines it announces section 1 only. Identical headers announce nothing. A different number of columns still needs a reset, and I leave that as it is instead of inserting or removing columns, because the views' column sizing may well rely on it.

Both `SelectOnly` and `SetColumns` need the same small piece of bookkeeping, namely the lowest and highest position that changed. I put it in a small class in an unnamed namespace, so the header does not change. It starts empty, which it represents with a last position of -1, and that is safe because rows and sections count from 0. It does not rely on positions arriving in ascending order, although both loops happen to deliver them that way.

The main risk is a listener that uses a superfluous signal as a trigger. The view probably brings Qt's selection model into line with the marks when it receives `SelectedRole`, and I still have to check that it does not depend on a signal when no mark changed. A listener that acts on `modelReset` after a pure header text change needs the same check.

Tests should use a `QSignalSpy` on `dataChanged`, `headerDataChanged` and `modelReset`. For marks, they should pin the range for a one-row move, silence for a repeated call, and exactly one signal when far-apart rows change. For captions, they should pin silence on equal text and the two roles otherwise. A note repeated on one row should give one signal. For columns, the important case is `SetColumns` between `BeginUpdate` and `EndUpdate`: no `modelReset` before `EndUpdate`, one after it, and the new headers in place.

@@ -1,7 +1,9 @@
 /*
  * Presents a row store to Qt views as a table and turns changes into the signals views need. A
- * change to the rows announces itself, except between BeginUpdate and EndUpdate, where one model
- * reset covers the whole batch. Selected marks live in the rows and are published through
+ * change announces itself, except between BeginUpdate and EndUpdate, where one model reset covers
+ * the whole batch. Marks, captions and headers are announced only as far as they really differ, so
+ * that a view of a long list does not reconsider every row when the selection moves by one.
+ * Selected marks live in the rows and are published through
  * SelectedRole; captions, the note and the icon come from column 0.
  */
 #include "RowModel.h"
@@ -10,13 +12,42 @@
 
 namespace toolkit {
 
+namespace {
+
+// The smallest range that holds every changed row or column added to it. Signals carry a first and
+// a last position, so scattered changes are announced as one range that covers them all.
+class TChangedSpan {
+public:
+    void Add(int i)
+    {
+        first_ = Empty() ? i : std::min(first_, i);
+        last_ = std::max(last_, i);
+    }
+    // Positions count from 0, so -1 can stand for "nothing added yet".
+    bool Empty() const { return last_ < 0; }
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+};
+
+} // namespace
+
 TRowModel::TRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TRowModel::SetCaption(int i, std::string caption)
 {
+    // The bytes decide, not the displayed text: two invalid names may look alike and still differ.
+    if (Caption(i) == caption)
+        return;
     store_.SetCaption(i, std::move(caption));
-    if (!Updating())
-        emit dataChanged(index(i, 0), index(i, 0));
+    if (Updating())
+        return;
+    // The roles that data() answers from the caption.
+    const QModelIndex cell = index(i, 0);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TRowModel::SetSelected(int i, bool on)
@@ -52,10 +83,13 @@
 
 void TRowModel::Clear()
 {
-    if (!Updating())
+    // Without rows there is nothing to announce. Decided before the store is cleared, because
+    // Count() is 0 afterwards and the begin call would stay without its end call.
+    const bool announce = !Updating() && Count() > 0;
+    if (announce)
         beginResetModel();
     store_.Clear();
-    if (!Updating())
+    if (announce)
         endResetModel();
 }
 
@@ -77,15 +111,18 @@
         endResetModel();
 }
 
-// Marks first to last inclusive and clears the other rows, then sends one signal for the whole
-// list instead of one per row.
+// Marks first to last inclusive and clears the other rows, then sends one signal instead of one per
+// row. It reaches from the first to the last row whose mark changed: moving the selection from row
+// 10 to row 11 announces these two rows, and selecting row 11 again announces nothing.
 void TRowModel::SelectOnly(int first, int last)
 {
+    TChangedSpan changed;
     const int n = Count();
     for (int i = 0; i < n; ++i)
-        store_.SetSelected(i, i >= first && i <= last);
-    if (!Updating() && n > 0)
-        marksChanged(0, n - 1);
+        if (store_.SetSelected(i, i >= first && i <= last))
+            changed.Add(i);
+    if (!Updating() && !changed.Empty())
+        marksChanged(changed.First(), changed.Last());
 }
 
 void TRowModel::SetAllSelected(bool on)
@@ -103,18 +140,38 @@
     note_ = QString::fromUtf8(note.data(), qsizetype(note.size()));
     if (Updating())
         return;
-    // Both the row that loses the note and the row that gains it are refreshed. The old row may
-    // have been deleted since, hence the range check.
-    for (int r : {before, noteRow_})
+    // The old row may have been deleted since, hence the range check.
+    const auto refresh = [this](int r) {
         if (r >= 0 && r < Count())
             emit dataChanged(index(r, 0), index(r, 0), {Qt::AccessibleDescriptionRole});
+    };
+    // Both the row that loses the note and the row that gains it are refreshed, once if they are
+    // the same. Setting the same note again is not skipped: the note belongs to an index, and
+    // another row may have moved there since.
+    refresh(before);
+    if (noteRow_ != before)
+        refresh(noteRow_);
 }
 
 void TRowModel::SetColumns(const QStringList& headers)
 {
-    beginResetModel();
+    // Another number of columns changes the shape of the table, which takes a reset. Within an open
+    // batch this one only nests, so views hear nothing until the outermost batch ends.
+    if (Updating() || headers.size() != headers_.size()) {
+        const TBatch reset(*this);
+        headers_ = headers;
+        return;
+    }
+    // Same shape, so only texts can differ. Views keep their scroll position and current item when
+    // they are told of the headers alone.
+    TChangedSpan changed;
+    for (int i = 0; i < int(headers.size()); ++i)
+        if (headers[i] != headers_[i])
+            changed.Add(i);
+    if (changed.Empty())
+        return;
     headers_ = headers;
-    endResetModel();
+    emit headerDataChanged(Qt::Horizontal, changed.First(), changed.Last());
 }
 
 void TRowModel::marksChanged(int first, int last)
